When the spectrum ring uses too much processor time or shows nothing, there is no way to learn why. It renders anew for several different causes and keeps only a count of renders, and a ring or glow image that cannot be created is not reported by the ring itself. We want the ring to say, on request, what caused each render and when its cached images and stencils are rebuilt and how large they are. A failed ring or glow image should give a warning by default. The frequent messages must be switchable separately, and drawing must stay the same.

paint decides whether to call render from one condition with four parts: m_dirty, recoloured, a size that differs from m_imageSize, and a ratio that differs from m_ratio. Once the condition holds, the keys are overwritten and the cause is lost. renderCount() tells callers how many renders took place, but not whether the bands, a theme colour, a fluctuating size or a changing pixel ratio caused them. Each of those points to a different culprit, so a bare count helps little when the ring costs more than it should.

The second gap is in render. The bar stencil is built for m_image and the glow stencil for m_glow, and neither place checks or reports what it got. A QImage that is too large or cannot be allocated is null. For the glow, a null image has size 0 by 0, so the comparison with glowPixels fails at the next render too and the glow is attempted again. This code says nothing about it, although the user probably sees a ring with a missing layer.

I use Qt's logging categories, since the file already rests on Qt and a category can be enabled at run time through the usual filter rules. The alternative that the code itself suggests is to extend the counter with one counter per cause. That needs new members and accessors in the header, and someone would still have to read them out. Log messages stay inside this file and give the order of events, which matters when a size flips back and forth.

One category is not enough. The spectrum model publishes up to 30 times a second, so a message per render buries the rare rebuild messages. Per-render messages therefore go to quillmere.player.spectrumring.frames, and rebuilds and failures go to quillmere.player.spectrumring. Both start at QtInfoMsg, which leaves debug output off and warnings on. qCDebug tests the category before it evaluates its stream arguments, so renderCauses builds no strings while the frames category is off.

In paint I give the size and ratio comparisons names, resized and rescaled, and use them both in the condition and in the message. Neither comparison has side effects, so evaluating them always, rather than only when the earlier parts are false, changes no decision. The message has to come before m_imageSize and m_ratio are assigned only in the sense that the flags are taken from the old keys; I log first thing in the block to keep that plain. m_dirty does not distinguish new bands from a changed playing state, so the text says "bands or playing state" and the message adds whether the ring is playing or idle now.

Take a ring of 200 by 200 at ratio 2 that is playing, has been rendered seven times, and gets only a new accent. Today recoloured is true, the image is rendered again and nothing is written. With the frames category enabled, the same paint writes render 8 of QSizeF(200, 200) at ratio 2, playing, because of changed "colours". Now take glowPixels of 100 by 100 at a glowRatio of 0.5 where the image cannot be created. Today this code writes nothing, and afterwards it warns that it could not create the glow image of QSize(100, 100) pixels at ratio 0.5.

An empty canvas also gives a null image, but that is no fault, so the warning requires that the wanted size is not empty. For the ring I check m_image rather than m_base, because a copy of a null base is null as well, and a copy that fails on its own is caught too. The warning for the glow repeats at every render that tries again and fails. I accept that, because each message stands for a real failed attempt and suppressing repeats needs extra state. The stencil's pixel total is summed only when debug output is enabled.

A test can install a message handler, enable the frames category and check that a change of size alone names "size" and no other cause, and that a second paint with nothing changed writes no message. It should also pin down that the default settings give no debug output. The existing checks on renderCount() should hold, since the condition for rendering is logically the same and render is called with the same arguments.

@@ -13,7 +13,9 @@
 #include "theme/AppTheme.h"
 #include "theme/Shadows.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,46 @@
 // stroke's antialiased edge, the blur's widest box and the bilinear scaling,
 // and one for rounding.
 constexpr qreal kGlowReachPixels = 0.5 + 1 + 1 + 1;
+
+// Rebuilds of the cached images, and failures to make them. Debug output is off by default.
+Q_LOGGING_CATEGORY(lcSpectrumRing, "quillmere.player.spectrumring", QtInfoMsg)
+// One message per render, so many a second while music plays; apart from the rare ones above.
+Q_LOGGING_CATEGORY(lcSpectrumRingFrames, "quillmere.player.spectrumring.frames", QtInfoMsg)
+
+// What made paint render anew, in words.
+QString renderCauses(bool isDirty, bool recoloured, bool resized, bool rescaled)
+{
+    QStringList causes;
+    if (isDirty)
+        causes << QStringLiteral("bands or playing state");
+    if (recoloured)
+        causes << QStringLiteral("colours");
+    if (resized)
+        causes << QStringLiteral("size");
+    if (rescaled)
+        causes << QStringLiteral("pixel ratio");
+    return causes.join(QStringLiteral(", "));
+}
+
+// Reports a newly made image and its stencil. A null image is a fault (too large, or no memory)
+// unless the wanted size is empty.
+template <typename Pixel>
+void reportRebuild(const char* layer, const QImage& image, const QSize& wanted, qreal ratio,
+    const std::vector<std::vector<Pixel>>& stencilBars)
+{
+    if (image.isNull() && !wanted.isEmpty()) {
+        qCWarning(lcSpectrumRing) << "could not create the" << layer << "image of" << wanted << "pixels at ratio"
+                                  << ratio;
+        return;
+    }
+    if (!lcSpectrumRing().isDebugEnabled())
+        return;
+    size_t stencilPixels = 0;
+    for (const auto& bar : stencilBars)
+        stencilPixels += bar.size();
+    qCDebug(lcSpectrumRing) << "rebuilt the" << layer << "image of" << wanted << "pixels at ratio" << ratio
+                            << "with stencil pixels:" << stencilPixels;
+}
 
 } // namespace
 
@@ -168,6 +210,7 @@
         // rebuilt below.
         m_image = m_base.copy();
         m_barStencil = stencil(size, m_image, devicePixelRatio, kBarWidth);
+        reportRebuild("ring", m_image, pixels, devicePixelRatio, m_barStencil.bars);
         m_glowStencil = {};
         // Row by row, the pixels that reach the outer circle, less those wholly inside the inner one.
         const Reach r = reach(size);
@@ -210,6 +253,7 @@
     if (m_glow.size() != glowPixels || m_glowStencil.bars.empty()) {
         m_glow = QImage(glowPixels, QImage::Format_ARGB32_Premultiplied);
         m_glowStencil = stencil(size, m_glow, glowRatio, kGlowWidth);
+        reportRebuild("glow", m_glow, glowPixels, glowRatio, m_glowStencil.bars);
     }
     m_glow.fill(Qt::transparent);
     strokeBars(m_glow, m_bars, m_glowStencil, glowRatio, glowOpacity(m_isPlaying));
@@ -344,7 +388,13 @@
     // Theme colours are compared as RGBA values with those of the last render, so a theme change
     // alone triggers a re-render.
     const bool recoloured = !std::equal(std::begin(colors), std::end(colors), std::begin(m_colorKey));
-    if (m_dirty || recoloured || m_imageSize != rect.size() || !qFuzzyCompare(m_ratio, devicePixelRatio)) {
+    const bool resized = m_imageSize != rect.size();
+    const bool rescaled = !qFuzzyCompare(m_ratio, devicePixelRatio);
+    if (m_dirty || recoloured || resized || rescaled) {
+        qCDebug(lcSpectrumRingFrames) << "render" << m_renders + 1 << "of" << rect.size() << "at ratio"
+                                      << devicePixelRatio << (m_isPlaying ? "playing" : "idle")
+                                      << "because of changed"
+                                      << renderCauses(m_dirty, recoloured, resized, rescaled);
         std::copy(std::begin(colors), std::end(colors), std::begin(m_colorKey));
         m_imageSize = rect.size();
         m_ratio = devicePixelRatio;
